The code that reads a persisted CRYPT_KEY_PROV_INFO checks the bytes and places the pointer form in one function. Filling a caller's buffer therefore runs every check twice. The reader refuses a form larger than 1 MiB, but the writer does not know that limit, so a large set of provider parameters can be stored successfully and then counts as malformed when it is read. Checking should be separate from placing and happen once per expansion. Storing a form over the reader's size limit should fail at once. The stored format and the expanded layout must stay as they are.

LayoutKeyProvInfo does two jobs, and a null out decides which of them runs. With a null out it walks the persisted bytes, checks them and computes size. With a real buffer it does all of that again and then goes on to write. The comment in the middle admits the arrangement: both passes repeat the same checks, and ExpandKeyProvInfo relies on that by calling the function twice.

That is correct today, but it is awkward to maintain. The safety of the writing half rests on the checks a screen above it, and the two halves share a set of position variables, namely posParams, posContainer, posProv and the posData vector. Anyone who adds a field has to keep the checks, the positions and the copy in step inside one body. The certificate store asks KeyProvInfoSize for the needed size and then calls ExpandKeyProvInfo, so one property read can walk the same bytes three times.

The second problem is a real mismatch between the reader and the writer. The reader rejects anything over 0x100000 bytes, and that number stands as a bare literal in its first check. SerializeKeyProvInfo has its own literals: at most 1024 parameters and at most 0x10000 bytes of data in each. Nothing there bounds the sum, so the writer can produce a form that the reader is certain to refuse.

A concrete case is sixteen parameters with 0x10000 bytes of data each and no texts. The data alone is 1,048,576 bytes, which is exactly the reader's limit. The 28-byte header and sixteen 16-byte records bring the form to 1,048,860 bytes. Today SerializeKeyProvInfo returns true for it, and KeyProvInfoSize on the result returns 0, the value that marks malformed input. The caller is told that the property is stored, and the problem only surfaces when someone tries to read it.

I want the writer to refuse such a form. The other choice would be to raise the reader's limit to cover the writer's worst case, but 1024 parameters of 64 KiB come to 64 MiB, which is absurd for a key provider property. It would also change which stored blobs are accepted. Refusing at the time of storing keeps the reader's rule and gives the failure to the code that can act on it. The certificate store already tests the result of SerializeKeyProvInfo, so a false return follows an existing path.

To keep the two sides from drifting apart again, the shared limits become named constants next to kKeyProvHeader and kKeyProvParam. kMaxKeyProvParams replaces 1024 in both places, and kMaxKeyProvBytes replaces 0x100000 in the reader and bounds the total in the writer. The limit of 0x10000 bytes per parameter remains a literal, because only the writer applies it and the reader has no counterpart to share.

In the writer I compute the total before touching out. It is the header, the records, two bytes per unit of each text that is present including its terminator, and the data lengths. The sum is done in size_t and comes after the check on each parameter, so every term is already bounded. If the total exceeds the limit, the function returns false with out still empty from the clear at its start. Checking out.size() at the end would also work, but it would copy megabytes only to discard them and would leave those bytes in out on failure.

For the reader I split the function into ParseKeyProvInfo and PlaceKeyProvInfo, with a small TKeyProvParts between them. The parts hold the two text offsets with their lengths, the parameter records and the size of the pointer form. The parser keeps the present conditions in the present order, so the same inputs are accepted and refused. The provider type, the flags and the key spec are plain values that need no check, so the placing function still takes them straight from the header.

I considered keeping one function and passing it a flag or a precomputed size. That would avoid the second walk, but the copying code would still depend on variables that only the checking code fills, which is the part that is hard to follow. With a separate struct, PlaceKeyProvInfo can be read alone: what it receives has been checked, and it has no failure to report, so it returns void.

Placing can also drop the table of precomputed positions. It starts pos after the struct and the parameter array and moves it forward as it writes the container text, the provider text and then each parameter's data. That is the same order with no padding, so every pointer lands where it does now. The array itself still sits at posParams, directly behind the struct. A text with offset 0 yields a null pointer and takes no space, and a parameter with no data gets a null pbData and leaves pos where it is.

A small example shows that the layout holds. Take the container text "ab", no provider text and one parameter with three bytes of data. The persisted form is 53 bytes: 28 for the header, 16 for the record, 6 for the text at offset 44 and 3 for the data at offset 50. On a 64-bit build the struct takes 48 bytes and one parameter record 24, so the text goes to 72 and the data to 78, for a size of 81. The present code gives these positions from its variables, and the new code reaches them by advancing pos.

ExpandKeyProvInfo then becomes one parse, a comparison of lenOut with the computed size, and one placement. It must still return false without writing anything when the buffer is null or too small, or when the form is malformed. Since parsing never sees the output buffer, that is now evident from the structure. KeyProvInfoSize needs only the parse and returns the size from it, or 0 on failure as before. The memset over the whole result stays, because callers should not receive undefined padding.

None of the signatures used elsewhere change, and neither do the persisted bytes of any form that is still accepted. The one difference a caller can notice is that a form over 1 MiB now fails when it is stored. Such a property could not be expanded before either, so no working use is lost. Whether the store reports a fitting last error for that failure still has to be checked, since it probably treats every false return alike.

A test should pin the boundary first. Fifteen parameters of 0x10000 bytes without texts make 983,308 bytes, which must serialize and then give a nonzero KeyProvInfoSize, while sixteen must return false and leave the output empty. A round trip with both texts, one parameter with data and one without should compare every field, including the null pbData. Calling ExpandKeyProvInfo with a buffer one byte too small should return false and leave the buffer's bytes untouched.

@@ -21,6 +21,10 @@
 // Each parameter record holds four DWORDs: id, data offset, data length, flags.
 const DWORD kKeyProvHeader = 7 * 4;
 const DWORD kKeyProvParam = 4 * 4;
+// Limits shared by the reader and the writer of that form: its parameter records, and the bytes of
+// the whole form. Whatever the writer accepts can therefore be read back.
+const DWORD kMaxKeyProvParams = 1024;
+const size_t kMaxKeyProvBytes = 0x100000;
 // Upper bound on text length in units; it ends scans of text that has no terminator.
 const DWORD kMaxWideChars = 32768;
 
@@ -174,17 +178,34 @@
     e.Context.hCertStore = nullptr;
 }
 
-// Places the pointer form of a persisted CRYPT_KEY_PROV_INFO: the record, its parameter records, the
-// two texts, the parameter data. Computes the size only when out is null.
-bool LayoutKeyProvInfo(const Bytes& p, BYTE* out, DWORD& size) {
-    // Output order is the struct, the parameter array, the container text, the provider text, then
-    // each parameter's data, with no padding between them. The 1 MiB limit rejects input before
-    // any offset is read.
-    if (p.size() < kKeyProvHeader || p.size() > 0x100000) return false;
+// One parameter record of the persisted form.
+struct TKeyProvParam {
+    DWORD Id;
+    DWORD Off;
+    DWORD Len;
+    DWORD Flags;
+};
+
+// A persisted CRYPT_KEY_PROV_INFO whose offsets and lengths have been checked. Offsets count from the
+// start of the persisted bytes, text lengths are in units, and a text offset of 0 means no text.
+struct TKeyProvParts {
+    DWORD OffContainer = 0;
+    DWORD LenContainer = 0;
+    DWORD OffProv = 0;
+    DWORD LenProv = 0;
+    std::vector<TKeyProvParam> Params;
+    // Bytes the pointer form takes.
+    DWORD Size = 0;
+};
+
+// Checks a persisted CRYPT_KEY_PROV_INFO and fills parts from it; false when it is malformed.
+bool ParseKeyProvInfo(const Bytes& p, TKeyProvParts& parts) {
+    // The size limit rejects input before any offset is read.
+    if (p.size() < kKeyProvHeader || p.size() > kMaxKeyProvBytes) return false;
     const BYTE* base = p.data();
     DWORD offContainer = GetDword(base), offProv = GetDword(base + 4);
     DWORD count = GetDword(base + 16), offParams = GetDword(base + 20);
-    if (count > 1024) return false;
+    if (count > kMaxKeyProvParams) return false;
     // count is at most 1024, so count * 16 cannot overflow.
     if (count > 0 &&
         (offParams < kKeyProvHeader || static_cast<size_t>(offParams) + count * kKeyProvParam > p.size()))
@@ -195,39 +216,49 @@
         return false;
     if (offProv && (offProv < kKeyProvHeader || !PersistedWideLen(p, offProv, lenProv))) return false;
 
-    size_t pos = sizeof(CRYPT_KEY_PROV_INFO);
-    size_t posParams = pos;
-    pos += static_cast<size_t>(count) * sizeof(CRYPT_KEY_PROV_PARAM);
-    size_t posContainer = pos;
-    if (offContainer) pos += (lenContainer + 1u) * sizeof(WCHAR);
-    size_t posProv = pos;
-    if (offProv) pos += (lenProv + 1u) * sizeof(WCHAR);
-    std::vector<size_t> posData(count);
-    // Parameter data ranges are checked during sizing, so the writing pass copies without checks.
+    size_t size = sizeof(CRYPT_KEY_PROV_INFO) + static_cast<size_t>(count) * sizeof(CRYPT_KEY_PROV_PARAM);
+    if (offContainer) size += (lenContainer + 1u) * sizeof(WCHAR);
+    if (offProv) size += (lenProv + 1u) * sizeof(WCHAR);
+    // Parameter data ranges are checked here, so PlaceKeyProvInfo copies without checks.
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* rec = base + offParams + i * kKeyProvParam;
         DWORD offData = GetDword(rec + 4), cbData = GetDword(rec + 8);
         if (cbData > 0 && (offData < kKeyProvHeader || static_cast<size_t>(offData) + cbData > p.size()))
             return false;
-        posData[i] = pos;
-        pos += cbData;
-    }
-    size = static_cast<DWORD>(pos);
-    // Both passes repeat the same checks; ExpandKeyProvInfo relies on that by calling this twice.
-    if (!out) return true;
-
+        parts.Params.push_back({GetDword(rec), offData, cbData, GetDword(rec + 12)});
+        size += cbData;
+    }
+    parts.OffContainer = offContainer;
+    parts.LenContainer = lenContainer;
+    parts.OffProv = offProv;
+    parts.LenProv = lenProv;
+    parts.Size = static_cast<DWORD>(size);
+    return true;
+}
+
+// Writes the pointer form of p, already checked into parts, to out, which holds at least parts.Size
+// bytes. The order is the struct, the parameter array, the container text, the provider text, then
+// each parameter's data, with no padding between them.
+void PlaceKeyProvInfo(const Bytes& p, const TKeyProvParts& parts, BYTE* out) {
+    const BYTE* base = p.data();
+    const DWORD count = static_cast<DWORD>(parts.Params.size());
+    const size_t posParams = sizeof(CRYPT_KEY_PROV_INFO);
+    // The next free byte of out; it moves on with each text and each parameter's data.
+    size_t pos = posParams + count * sizeof(CRYPT_KEY_PROV_PARAM);
     // Zeroes the whole result so padding and unset fields are defined.
-    memset(out, 0, pos);
+    memset(out, 0, parts.Size);
     CRYPT_KEY_PROV_INFO* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(out);
-    auto copyWide = [&](DWORD off, DWORD len, size_t at) {
-        WCHAR* dest = reinterpret_cast<WCHAR*>(out + at);
+    auto placeWide = [&](DWORD off, DWORD len) -> WCHAR* {
+        if (!off) return nullptr;
+        WCHAR* dest = reinterpret_cast<WCHAR*>(out + pos);
         for (DWORD i = 0; i < len; ++i)
             dest[i] = static_cast<WCHAR>(base[off + 2 * i] | (base[off + 2 * i + 1] << 8));
         dest[len] = 0;
+        pos += (len + 1u) * sizeof(WCHAR);
         return dest;
     };
-    info->pwszContainerName = offContainer ? copyWide(offContainer, lenContainer, posContainer) : nullptr;
-    info->pwszProvName = offProv ? copyWide(offProv, lenProv, posProv) : nullptr;
+    info->pwszContainerName = placeWide(parts.OffContainer, parts.LenContainer);
+    info->pwszProvName = placeWide(parts.OffProv, parts.LenProv);
     info->dwProvType = GetDword(base + 8);
     info->dwFlags = GetDword(base + 12);
     info->cProvParam = count;
@@ -236,15 +267,15 @@
     info->rgProvParam = count ? reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + posParams) : nullptr;
     info->dwKeySpec = GetDword(base + 24);
     for (DWORD i = 0; i < count; ++i) {
-        const BYTE* rec = base + offParams + i * kKeyProvParam;
+        const TKeyProvParam& from = parts.Params[i];
         CRYPT_KEY_PROV_PARAM& param = info->rgProvParam[i];
-        param.dwParam = GetDword(rec);
-        param.cbData = GetDword(rec + 8);
-        param.dwFlags = GetDword(rec + 12);
-        param.pbData = param.cbData ? out + posData[i] : nullptr;
-        if (param.cbData) memcpy(param.pbData, base + GetDword(rec + 4), param.cbData);
-    }
-    return true;
+        param.dwParam = from.Id;
+        param.cbData = from.Len;
+        param.dwFlags = from.Flags;
+        param.pbData = from.Len ? out + pos : nullptr;
+        if (from.Len) memcpy(param.pbData, base + from.Off, from.Len);
+        pos += from.Len;
+    }
 }
 
 } // namespace
@@ -328,7 +359,7 @@
 bool SerializeKeyProvInfo(const CRYPT_KEY_PROV_INFO* info, Bytes& out) {
     out.clear();
     if (!info) return false;
-    if (info->cProvParam > 1024 || (info->cProvParam > 0 && !info->rgProvParam)) return false;
+    if (info->cProvParam > kMaxKeyProvParams || (info->cProvParam > 0 && !info->rgProvParam)) return false;
     DWORD lenContainer = 0, lenProv = 0;
     if (info->pwszContainerName && !WideLen(info->pwszContainerName, lenContainer)) return false;
     if (info->pwszProvName && !WideLen(info->pwszProvName, lenProv)) return false;
@@ -336,6 +367,14 @@
         if (info->rgProvParam[i].cbData > 0x10000 ||
             (info->rgProvParam[i].cbData && !info->rgProvParam[i].pbData))
             return false;
+
+    // A form over the reader's size limit is refused here, before anything is written to out.
+    size_t total = kKeyProvHeader + static_cast<size_t>(info->cProvParam) * kKeyProvParam;
+    if (info->pwszContainerName) total += (lenContainer + 1u) * 2u;
+    if (info->pwszProvName) total += (lenProv + 1u) * 2u;
+    for (DWORD i = 0; i < info->cProvParam; ++i)
+        total += info->rgProvParam[i].cbData;
+    if (total > kMaxKeyProvBytes) return false;
 
     // The header and records are zeroed placeholders; texts and data are appended after them, and
     // their offsets are written back with SetDword.
@@ -375,15 +414,16 @@
 
 // 0 marks malformed input; a valid form is at least sizeof(CRYPT_KEY_PROV_INFO).
 DWORD KeyProvInfoSize(const Bytes& persisted) {
-    DWORD size = 0;
-    return LayoutKeyProvInfo(persisted, nullptr, size) ? size : 0;
+    TKeyProvParts parts;
+    return ParseKeyProvInfo(persisted, parts) ? parts.Size : 0;
 }
 
 bool ExpandKeyProvInfo(const Bytes& persisted, BYTE* out, DWORD lenOut) {
-    DWORD size = 0;
-    // The sizing pass runs first, so nothing is written into a buffer that is too small.
-    if (!out || !LayoutKeyProvInfo(persisted, nullptr, size) || lenOut < size) return false;
-    return LayoutKeyProvInfo(persisted, out, size);
+    TKeyProvParts parts;
+    // Parsing gives the size first, so nothing is written into a buffer that is too small.
+    if (!out || !ParseKeyProvInfo(persisted, parts) || lenOut < parts.Size) return false;
+    PlaceKeyProvInfo(persisted, parts, out);
+    return true;
 }
 
 // Properties come in ascending id order from the map, then the certificate under kCertPropId. The
